The parameter model rig writes the same small steps out by hand in several functions. The lock on the destruction list is taken in two functions, the link index and its factor are assigned separately for three rows, and the loop that gives parameters a DSP host appears twice. The lookup of initial values and the MIDI announcement also sit inline in larger loops. Please simplify this so that each of these steps is stated in one place and the rig's functions read as what they do. Tests that use the rig must see the same values, order and notifications.

The rig is test support code, so its main duty is to be easy to trust. At present several functions mix their purpose with steps that are spelled out by hand, and some of those steps occur more than once. None of this is wrong today. The weakness is that two copies of a rule can drift apart, and a fault in the rig would look like a fault in the parameter model.

The destruction list is the first case. `deathMutex` and `deaths` are two separate variables, and both `~LinkTestDSP` and `destructionThreads` must remember to lock the one before touching the other. I want a single function that takes the lock and calls an operation with the list. The destructor then passes an operation that appends the current thread's id, and `destructionThreads` passes one that returns the list.

The return type needs care there. `destructionThreads` returns a copy, and that copy has to be made while the lock is held. A helper declared with plain `auto` returns by value, and so does the small lambda that reads the list, so the vector is copied inside the locked call. `decltype (auto)` would only invite a reference to escape one day. For the destructor the lambda returns nothing, and `return use (deaths)` is valid for a void result.

I considered wrapping the mutex and the vector in a small class instead. It would need an append method and a read method, and each of them would take the lock, so the duplicated `lock_guard` would only move. A function template with one `lock_guard` really reduces it to one, and the two variables can stay where they are, with the comment that explains them.

The link table is the second case. For `attack`, `freqLow` and `freqHigh` the rows get either `linkCeilingIndex` or `linkFloorIndex`, and then `linkFactor` on a separate line. A row has one `linkFactor`, so the factor belongs to whichever index is set beside it. Two helpers, one for a floor and one for a ceiling, take the row, the other index and the factor, and write both fields together. Each link then becomes one statement.

For `freqLow`, the present lines store `freqHigh` in `linkFloorIndex` and 0.5 in `linkFactor`. The new call passes the same row, `freqHigh` and `0.5f`, and the helper assigns those two fields and no other. The `attack` and `freqHigh` rows likewise keep their ceiling index and the factor 1.0. I keep floor and ceiling as two named functions, because a flag argument would make the three calls harder to read.

`masterMix` is the exception that must not be swept along. It receives only `linkFloorIndex = 58`, and its factor stays whatever the copied row holds. Sending it through the floor helper would force me to invent a factor and would alter the row. So that assignment stays direct, with a short comment that says why it differs. The two `linkedParameters` assignments above also stay, since they set a single field and have no pair to keep together.

The third case is the starting value in the constructor. The loop begins with `plainDefault`, walks all of `initialPlain` and overwrites `plain` at every match, so the last entry for an index wins. That rule has to be explained by a comment, because the code only implies it. Searching from the back with `std::find_if` over reverse iterators finds the same entry first, and the default is used when there is no match.

Take `initialPlain` holding {8, 10.0} and then {8, 25.0}. Under the present loop, parameter 8 starts at its default, becomes 10.0 and then 25.0, and 25.0 is passed to the constructor. Under the reverse search the first match is the second entry, so 25.0 is passed as well. Parameter 9 has no entry and gets `plainDefault` both ways. With an empty list, the begin and end of the reverse range are equal and every parameter gets its default.

The host hand-over is the fourth case. `buildDSPHost` and `dropDSPHost` contain the same loop over `parameters`, once with the new host and once with an empty one. A helper that takes the list and a `std::weak_ptr<MRVPublicDSP>` serves both, since `setDSPHost` takes a weak pointer and a `shared_ptr` converts to one. Passing `{}` gives an empty weak pointer, which is what the drop loop hands out now.

The order in these two functions matters more than the loop itself. In `buildDSPHost` the parameters receive the new host before `dspHost` is assigned, so a previous host is let go only after every parameter has moved on. In `dropDSPHost` the parameters are detached before `releaseWhenSole` runs. I leave both sequences as they are and only replace the loop. Assigning `dspHost` directly from `makeHost` would be shorter, but it would reverse the first sequence.

`buildDSPHost` also carries the product factory, which is the bulkiest part of it and has its own lifetime condition. I want to move it into a function that returns the `MRVHostedProduct`, and move the comment about the table outliving every DSP creation with it. The factory goes on capturing a pointer to the table, so nothing refers to a local of the new function after it returns. The product stays a named, non-const local in `buildDSPHost`, so `makeHost` receives the same kind of argument as before.

The last case is `runMessageThreadTasks`. Its loop skips parameters without a pending mark and then performs a three-call sequence: begin the gesture, end it, and send the current value. Naming that sequence turns the loop body into one condition and one call. With 0.2 and then 0.7 set before a pass, the mark is taken once and `getValue` is read at the announcement, so 0.7 alone is sent, as now. `endGestureOnExit` would be tempting here, but the gesture must close before the value is sent, so the explicit order is clearer.

The helpers can all be local to this source file, so no declaration elsewhere has to change and the public functions keep their signatures. The concurrency tests compare the size of `destructionThreads()` before and after their own work, and the link tests check values recorded through `changesOf`, so the existing tests already exercise the lock, the hand-over and the announcement. The one rule I would still pin down separately is the starting value, with a processor built from two entries for one index that expects the later one. The parts most worth a careful look in review are the untouched factor of `masterMix` and the order of gesture and message.

@@ -45,19 +45,43 @@
 // added, so a test should compare with the list it saw before its own work.
 std::mutex deathMutex;
 std::vector<std::thread::id> deaths;
+
+// The one place that takes the lock: calls use with the list while holding it, and returns the
+// result by value.
+template <typename Use>
+auto withDeaths (Use use)
+{
+    std::lock_guard lock (deathMutex);
+    return use (deaths);
+}
 } // namespace
 
 LinkTestDSP::~LinkTestDSP()
 {
-    std::lock_guard lock (deathMutex);
-    deaths.push_back (std::this_thread::get_id());
+    withDeaths ([] (auto& threads) { threads.push_back (std::this_thread::get_id()); });
 }
 
 std::vector<std::thread::id> LinkTestDSP::destructionThreads()
 {
-    std::lock_guard lock (deathMutex);
-    return deaths;
-}
+    return withDeaths ([] (const auto& threads) { return threads; });
+}
+
+namespace
+{
+// A row has one linkFactor, which belongs to the floor or ceiling index set beside it, so the two
+// are written together. other is the index the link names.
+void setFloorLink (ParameterDescriptor& row, int other, float factor)
+{
+    row.linkFloorIndex = other;
+    row.linkFactor = factor;
+}
+
+void setCeilingLink (ParameterDescriptor& row, int other, float factor)
+{
+    row.linkCeilingIndex = other;
+    row.linkFactor = factor;
+}
+} // namespace
 
 // Takes the product's rows and overrides some links: two listen switches that name each other, a
 // ceiling on attack from release, and a floor and a ceiling between the two frequencies.
@@ -74,12 +98,10 @@
         std::copy (source.begin(), source.end(), r.begin());
         r[compListen].linkedParameters = { sidechainListen };
         r[sidechainListen].linkedParameters = { compListen };
-        r[attack].linkCeilingIndex = release;
-        r[attack].linkFactor = 1.0f;
-        r[freqLow].linkFloorIndex = freqHigh;
-        r[freqLow].linkFactor = 0.5f;
-        r[freqHigh].linkCeilingIndex = freqLow;
-        r[freqHigh].linkFactor = 1.0f;
+        setCeilingLink (r[attack], release, 1.0f);
+        setFloorLink (r[freqLow], freqHigh, 0.5f);
+        setCeilingLink (r[freqHigh], freqLow, 1.0f);
+        // Only the index: the factor of this row stays as copied.
         r[masterMix].linkFloorIndex = 58;
         return r;
     }();
@@ -97,6 +119,44 @@
     if (link.value != 0.0f && link.replaced == 0.0f) follower->setValueWithGesture (true, suggestedMakeup.load());
 }
 
+namespace
+{
+// The value a parameter starts at, plain and not normalised: the one initialPlain names for its
+// index, else its row's default. Searched from the back, so the last entry for an index wins.
+float startingPlain (const ParameterTable& table, int index, const std::vector<std::pair<int, float>>& initialPlain)
+{
+    const auto named = std::find_if (initialPlain.rbegin(), initialPlain.rend(),
+                                     [index] (const auto& entry) { return entry.first == index; });
+    return named != initialPlain.rend() ? named->second : plainDefault (table, (unsigned) index);
+}
+
+// The factory keeps a pointer to the table, so the table must outlive every DSP creation.
+MRVHostedProduct linkTestProduct (const ParameterTable& table)
+{
+    const ParameterTable* t = &table;
+    return { [t] (const MRVProductDSPConfig& c) -> std::shared_ptr<MRVAbstractDSP> {
+                return std::make_shared<LinkTestDSP> (c, *t);
+            },
+             kCompressorHostParameters };
+}
+
+// Gives every parameter the host; an empty one detaches them.
+void handDSPHost (const std::vector<juce::QWKAudioParameter*>& parameters, const std::weak_ptr<MRVPublicDSP>& host)
+{
+    for (auto* p : parameters)
+        p->setDSPHost (host);
+}
+
+// Announces the current value of a parameter moved by MIDI: the gesture is opened and closed
+// before the listeners are told the value.
+void announceMidiMove (juce::QWKAudioParameter& p)
+{
+    p.beginGestureFrom (juce::QWKAudioParameter::midiGesture);
+    p.endGestureFrom (juce::QWKAudioParameter::midiGesture);
+    p.sendValueChangedMessageToListeners (p.getValue());
+}
+} // namespace
+
 HeadlessProcessor::HeadlessProcessor (const ParameterTable& t, QWKUndoManager::Clock clock,
                                       const std::vector<std::pair<int, float>>& initialPlain)
     : table (t), undoManager (std::move (clock)), parameterManager (*this, undoManager, t)
@@ -106,12 +166,7 @@
 
     for (int i = 0; i < (int) table.size(); ++i)
     {
-        // Initial values are plain, not normalised. The search does not stop at a match, so the
-        // last entry for an index wins.
-        float plain = plainDefault (table, (unsigned) i);
-        for (const auto& [index, value] : initialPlain)
-            if (index == i) plain = value;
-        auto parameter = std::make_unique<juce::QWKAudioParameter> (table, i, plain);
+        auto parameter = std::make_unique<juce::QWKAudioParameter> (table, i, startingPlain (table, i, initialPlain));
         parameter->setMessageThreadHandOff (&handOff);
         // The raw pointer is kept before ownership passes to the processor, which deletes the
         // parameter. Added in table order, a parameter's position equals its index.
@@ -126,23 +181,16 @@
 
 void HeadlessProcessor::buildDSPHost()
 {
-    // The factory keeps this pointer, so the table must outlive every DSP creation.
-    const ParameterTable* t = &table;
-    MRVHostedProduct product { [t] (const MRVProductDSPConfig& c) -> std::shared_ptr<MRVAbstractDSP> {
-                                  return std::make_shared<LinkTestDSP> (c, *t);
-                              },
-                               kCompressorHostParameters };
+    MRVHostedProduct product = linkTestProduct (table);
     std::shared_ptr<MRVPublicDSP> host = host_test::makeHost (product, { .blockSize = 64, .sampleRate = 48000.0 });
-    for (auto* p : parameters)
-        p->setDSPHost (host);
+    handDSPHost (parameters, host);
     dspHost = std::move (host);
 }
 
 void HeadlessProcessor::dropDSPHost()
 {
     // The parameters are detached before the rig releases its own reference to the host.
-    for (auto* p : parameters)
-        p->setDSPHost ({});
+    handDSPHost (parameters, {});
     releaseWhenSole (dspHost);
 }
 
@@ -161,10 +209,7 @@
     {
         // A parameter gets at most one gesture and one message per pass, with its current value:
         // after 0.2 and then 0.7, only 0.7 is announced.
-        if (! p->takeHostNotifyPending()) continue;
-        p->beginGestureFrom (juce::QWKAudioParameter::midiGesture);
-        p->endGestureFrom (juce::QWKAudioParameter::midiGesture);
-        p->sendValueChangedMessageToListeners (p->getValue());
+        if (p->takeHostNotifyPending()) announceMidiMove (*p);
     }
 }
 
